The text report names the effect flags it knows and silently leaves out other set bits, so the reader has to decode the hex value by hand. Show those unrecognised bits by bit number after the known names. The JSON report should stay unchanged.

`printPluginReport` builds its flag text by joining whatever `flagNames(report.flags)` returns, and `flagNames` drops any bit that its table does not contain. The comment above that function admits this and points to the raw hex value as the fallback. That leaves the reader to subtract the named bits from a hex number, and nothing in the joined text hints that something is missing. For a tool that inspects arbitrary plug-ins, an unexpected flag is exactly what someone would want to notice.

The obvious place for the extra entries is `flagNames` itself, but the JSON printer writes its result too, and the JSON output has to stay as it is. I therefore put the additional entries in a local helper, `flagTexts`, which only the text printer uses. It starts from the `flagNames` result and then checks the 32 bit positions, adding an entry such as "bit 6" when the bit is set and `flagNames` returns nothing for that bit alone. Asking `flagNames` avoids a second mask of known bits that would have to be kept in step with the table. The repeated calls are cheap enough for a report that is printed once.

Take flags of 81, which is 1 + 16 + 64. The header defines 1 as the editor flag and 16 as the replacing flag, but nothing for 64. Today the joined text holds only the names of the first two; with the helper, "bit 6" follows them. With flags of 64 alone, the joined text is empty today and becomes "bit 6". When every set bit has a name, the helper adds nothing and the text is the same as before.

Bit 31 needs some care because `flags` is signed, so I shift an unsigned one and convert the mask afterwards. A test should pin down a mix of named and unnamed bits, an unnamed bit on its own, the top bit, and a value with only named bits. It should also check that `flagNames(64)` still returns an empty list, since the JSON side relies on that. The comment above `flagNames` has to change as well, because the hex value is no longer the text output's only trace of the dropped bits.

@@ -48,6 +48,19 @@
     return editor;
 }
 
+// The names from flagNames, then "bit N" for each set bit without a name, counting the lowest bit
+// as 0; for example 64 gives "bit 6".
+std::vector<std::string> flagTexts(int32_t flags) {
+    std::vector<std::string> texts = flagNames(flags);
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t mask = static_cast<int32_t>(static_cast<uint32_t>(1) << bit);
+        if ((flags & mask) != 0 && flagNames(mask).empty()) {
+            texts.push_back("bit " + std::to_string(bit));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string fourCharacters(int32_t code) {
@@ -59,8 +72,8 @@
     return text;
 }
 
-// Names come out in table order, not bit order. Bits that are not in the table are dropped, which
-// is why the text output also prints the raw hex value.
+// Names come out in table order, not bit order. Bits that are not in the table are dropped here;
+// the text output lists them by number through flagTexts.
 std::vector<std::string> flagNames(int32_t flags) {
     static const struct {
         int32_t bit;
@@ -143,7 +156,7 @@
 // The labels are padded by hand to sixteen columns, and the flag names are joined with ", ".
 void printPluginReport(const PluginReport& report, std::ostream& out) {
     std::string flags;
-    for (const std::string& name : flagNames(report.flags)) {
+    for (const std::string& name : flagTexts(report.flags)) {
         flags += (flags.empty() ? "" : ", ") + name;
     }
     out << "plug-in:        " << report.pluginPath << '\n'
